The boss window test claims more than it proves once the window is shown a second time. That part checks two portraits only, so another boss's portrait left on screen would pass unnoticed. Its touch on OK passes whether the earlier callback was dropped or the touch simply missed the button. The fixture comment also promises two full rounds ending in hide(), but the window is never opened again after it is hidden. Make the test catch these faults, cover reopening after hide(), and make the comment true. Keep what is checked today.

The boss window test is strict on its first show and much looser afterwards. On the first show it walks through every portrait up to BOSS_COUNT and requires that only boss 2 is visible. After show(20, {}) it asks only whether portrait 20 is visible and portrait 2 is not. The comment above the loop explains why the walk matters: a portrait left visible from another boss would overlap the right one. That reason applies just as much when the window switches bosses.

The touch after show(20, {}) has a different weakness. The test expects ok to remain 1, because the earlier callback must be dropped. However, ok also remains 1 if the touch never reaches the button, for instance because the window has not settled or something covers it. An expectation that nothing happens proves little until the same touch is known to have an effect.

The third gap is between the fixture comment and the test. The comment says the window goes through show(), the clock, a touch on OK and hide(), twice over. In fact hide() is called once, near the end, and only three visibility checks follow it. Nothing shows that a hidden window can come back, although that is probably how a game would normally use it for a second boss.

For the portraits I move the walk into a fixture helper, expectOnlyPortrait, which takes the window and the expected boss, and I use it after every show. Writing the loop out four times would work, but one copy could easily drift from the others. The explanation about overlapping portraits moves with the loop, and the failure message now names both the portrait and the boss being shown, because a bare index would no longer say which show failed. Suppose show(20, {}) wrongly left portrait 7 visible. Today's two checks both pass, since 20 is visible and 2 is hidden. With the helper, portrait 7 gives true where false is expected, and the test fails there.

For the touch I keep the show without a callback and follow it with another show of boss 20 that has a new callback, counted in replaced. The clock runs for the same 1.0f and the touch goes to the same button. If touches on a window shown over itself missed OK, ok would still be 1 and the present lines would pass, but replaced would be 0 where 1 is expected. When the window works, replaced is 1 and ok is still 1, which also shows that a new callback takes the place of an old one rather than joining it.

I could instead ask the stage which actor lies under the centre of OK. That would tie the test to how the button is built, since the actor found might be a child of the button. A callback that fires is what a caller of show() relies on: its first callback belongs to the OK button. It also uses only the touch helper that the test already has.

For reopening, I add a last show of boss 2 after the existing hide() checks. Boss 2 is convenient because its exact description is already expected in this test, and it differs from boss 20, so stale text or a stale portrait would show. This round requires the window and its overlay to be visible again. After the clock has run, it also requires the group to be visible at scale 1. One touch must bring reopened to 1 while replaced and ok both stay at 1, so no callback from before hide() survives.

Some things I leave out on purpose. A boss number outside 1 to 20 is documented as a caller error, and how that error shows itself would have to be checked before a test could rely on it. I also do not assert which portraits are visible while the window is hidden, because the hidden group already keeps them off the screen. The bonus blade test has nothing to do with showing a window repeatedly, so it stays as it is.

The fixture comment has to change too, since it would still describe two rounds. It now says that the window is shown fresh, twice more over itself, and once more after hide(), with the clock run and OK touched each time. The three checks after hide() remain in place, and the two portrait checks for boss 20 are covered by the full walk. Everything new should pass with the component as it stands, because it only asks later shows for what the first show already delivers.

@@ -11,11 +11,19 @@
 using namespace tessaria6::scenes::ui;
 
 // Builds each reward piece directly over a BoardUI, as a local of its test, and checks its
-// widgets. The boss window is taken through show(), a run of the clock, a touch on OK and hide(),
-// twice over with different bosses. The blade's counter is driven by show() and then update().
+// widgets. The boss window is shown fresh, twice more over itself and once more after hide(); each
+// time the clock runs and OK is touched. The blade's counter is driven by show() and then update().
 struct RewardWindowsTest : ::testing::Test, hudtest::Hud {
     std::unique_ptr<BoardUI> ui;
     void SetUp() override { ui = std::make_unique<BoardUI>(host); }
+
+    // Walks through all the portraits, since one left visible from another boss would overlap the
+    // right one.
+    static void expectOnlyPortrait(const ComponentBossUnlocked& window, int boss) {
+        for (int other = 1; other <= ComponentBossUnlocked::BOSS_COUNT; ++other)
+            EXPECT_EQ(window.getPortrait(other).isVisible(), other == boss)
+                << "portrait " << other << " in the window of boss " << boss;
+    }
 };
 
 TEST_F(RewardWindowsTest, TheUnlockedBossWindowNamesItsBattleAndShowsItsPortrait) {
@@ -26,10 +34,7 @@
     EXPECT_TRUE(window.isVisible());
     // The second colosseum battle is Snaggletooth's.
     EXPECT_EQ(window.getDescription().getText(), "Snaggletooth now waits for you in the colosseum.");
-    // Walks through all the portraits, since one left visible from another boss would overlap the
-    // right one.
-    for (int boss = 1; boss <= ComponentBossUnlocked::BOSS_COUNT; ++boss)
-        EXPECT_EQ(window.getPortrait(boss).isVisible(), boss == 2) << boss;
+    expectOnlyPortrait(window, 2);
     EXPECT_FLOAT_EQ(window.getPortrait(2).getX(), 349);
     EXPECT_FLOAT_EQ(window.getPortrait(2).getY(), 185);
     EXPECT_FLOAT_EQ(window.getPortrait(2).getScaleX(), 0.5f);
@@ -46,16 +51,40 @@
     // earlier callback must be dropped, so ok stays at 1.
     window.show(20, {});
     EXPECT_EQ(window.getDescription().getText(), "The Undefeated Champion now waits for you in the colosseum.");
-    EXPECT_TRUE(window.getPortrait(20).isVisible());
-    EXPECT_FALSE(window.getPortrait(2).isVisible());
+    expectOnlyPortrait(window, 20);
     run(1.0f);
     touch(window.getOK());
+    EXPECT_EQ(ok, 1);
+
+    // The same touch with a new callback: it does reach OK in a window shown over itself, so the
+    // unchanged count above means a dropped callback and not a missed button.
+    int replaced = 0;
+    window.show(20, {[&] { ++replaced; }});
+    expectOnlyPortrait(window, 20);
+    run(1.0f);
+    touch(window.getOK());
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(ok, 1);
 
     window.hide();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.getGroup().isVisible());
     EXPECT_FALSE(window.getOverlay().isVisible());
+
+    // Shown after hide(), the window comes back whole, with its new boss and callback only.
+    int reopened = 0;
+    window.show(2, {[&] { ++reopened; }});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.getOverlay().isVisible());
+    EXPECT_EQ(window.getDescription().getText(), "Snaggletooth now waits for you in the colosseum.");
+    expectOnlyPortrait(window, 2);
+    run(1.0f);
+    EXPECT_TRUE(window.getGroup().isVisible());
+    EXPECT_FLOAT_EQ(window.getGroup().getScaleX(), 1);
+    touch(window.getOK());
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(RewardWindowsTest, TheBonusBladeCountsTheChainsLeftBeforeItsRefill) {
